The telemetry tests exercise turning off the forwarding of logs to PostHog only in standard input mode, and there they look at nothing but the start lines. Nothing shows what happens to a batch posted to the HTTP route with that setting off. We want a case proving that such a post is still answered as usual, that PostHog receives the same analytics batch as before, and that no log document is sent, up to a clean stop. The existing checks should stay as strict as they are. This matters because someone who disables log forwarding relies on logs really staying back.

The setting that turns the log forward off appears once in these tests, in `TheStandardInputModeStartsTelemetryToo`. That test builds its environment with `telemetry_env`, then writes "false" into the logs flag by hand. It checks two things in standard error: the analytics start line is there, and "PostHog Logs OTLP forward enabled" is not. No batch is posted in that test, so it shows what the program announces at start and not what it sends.

The gap is in the HTTP mode. A person who turns the flag off expects analytics to continue and log documents to stay back. If the route still handed documents to the forward, or if the flag also silenced the analytics side, the standard input test would not notice either fault when the start lines stayed correct. A posted batch and a recording backend are needed to see it.

The parts for such a case are mostly here. `kPosted` is a ready batch, `post_logs` sends it with the right header, and `FakeBackend` records each request with its target, headers and body. What is missing is a convenient way to ask for an environment with the forward off, and a shared statement of the analytics batch that `kPosted` must produce. At present that expected text sits inside a single `EXPECT_EQ` on `by_path["/batch/"].body`.

I give `telemetry_env` a third parameter, an enum named `LogForward` with the values `kOn` and `kOff`, defaulting to `kOn`. A plain `bool` would work, but a bare `false` after the host says little at the call. Because of the default, a call with two arguments still gets the same six variables with the same values. With `kOff` the map holds a seventh entry, the logs flag set to "false", which is exactly what the standard input test writes by hand today.

I move the expected analytics text into a constant, `kAnalyticsBatch`, next to `kPosted`. Copying the literal into the new case would be quicker, but the claim I want to pin is that turning the forward off leaves the analytics batch as it is. Comparing both cases with one constant states that directly. The characters of the text do not change, so the existing check is as strict as before.

The two checks on the start lines apply to both transports, so I put them in a small helper, `expect_analytics_start_only`, which takes the collected standard error and the expected host. The standard input test keeps both of its checks through the helper, including the newline right after the host, which is what proves that the trailing slashes are gone. Both checks still print the whole error text when they fail.

As a concrete input, take `kPosted`, whose resource carries "anon-7" as `anon.id` and "vscode" as `host.surface`. With `telemetry_env(dir, host)` the existing case finds a request at /i/v1/logs with a Bearer header and another at /batch/ whose body names "anon-7" as `distinct_id` and has `tab` as the number 3. With `LogForward::kOff` the new case expects the first recorded request to be the one at /batch/, with that same body and no `authorization` header. It also expects the post itself to be answered 200 with "{}".

The second example is the standard input run. Its host is given with three trailing slashes, and its environment has seven entries both now and afterwards, because `kOff` supplies the flag that the test assigns itself today. The helper receives the host without the slashes and builds the same search text that is written out in full now. That run therefore checks the same things with the same values.

The delicate part is proving an absence. When the first request has arrived, a wrongly started forward might simply be slower than the analytics side, so looking at that moment alone proves little. The new case therefore posts three more batches, stops the server with `SIGINT`, waits for exit status 0, and only then goes over everything the backend recorded. Once the child has exited, no further request can come from it, so the check covers the whole life of the process.

I do not check for an exact number of requests in the new case. The later posts might be grouped into one analytics batch, sent separately, or cut short by the stop, and these tests settle none of that. Requiring the target /batch/ for each recorded request says what matters and does not depend on timing. The exact body is checked only for the first request, which I wait for before posting again, so it can hold only the first batch.

I also considered a positive check that the forward's start line appears when the flag is on, so that the negative check could not go stale if the wording changed. The full text of that line is not established by the present checks, which only search for its absence, so I leave it out. The recorded targets now back up the negative check in the HTTP mode, because they do not depend on any log wording.

The new case relies on the HTTP mode printing the same analytics start line as the standard input mode. That is probably so, since the line comes from the `posthog` module rather than from a transport. Apart from this, only the opening comment needs to change, because it sums up what the tests cover and should mention the forward being off. No program code is involved, and no new include is needed, as the standard types used here are already in use in these tests.

@@ -1,6 +1,7 @@
 // The program with telemetry on, as a child process: a batch posted to POST /v1/logs reaches a
 // stand-in PostHog as the stripped log document and as the analytics batch; a stalled PostHog
-// holds neither the route nor tool calls; telemetry starts in both transports.
+// holds neither the route nor tool calls; with the log forward off only the analytics batch
+// arrives; telemetry starts in both transports.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,22 @@
 using testing::HttpCall;
 using testing::TempDir;
 
+// Whether the program also forwards the stripped log documents, beside the analytics batches.
+enum class LogForward { kOn, kOff };
+
 // Turns telemetry on with an API key and host; USERPROFILE is the home prefix the expected output
-// replaces, so "cannot read /srv/qa/repo/.env" arrives as "cannot read ~/repo/.env".
-std::map<std::string, std::string> telemetry_env(const TempDir& dir, const std::string& posthog_host) {
-    return {{"APPDATA", dir.str()},
-            {"NO_COLOR", "1"},
-            {"VANTREL_LOG", "debug"},
-            {"VANTREL_POSTHOG_API_KEY", "phc_test"},
-            {"VANTREL_POSTHOG_HOST", posthog_host},
-            {"USERPROFILE", "/srv/qa"}};
+// replaces, so "cannot read /srv/qa/repo/.env" arrives as "cannot read ~/repo/.env". The log
+// forward is on unless the environment says otherwise, so only kOff sets its variable.
+std::map<std::string, std::string> telemetry_env(const TempDir& dir, const std::string& posthog_host,
+                                                 LogForward log_forward = LogForward::kOn) {
+    std::map<std::string, std::string> env = {{"APPDATA", dir.str()},
+                                              {"NO_COLOR", "1"},
+                                              {"VANTREL_LOG", "debug"},
+                                              {"VANTREL_POSTHOG_API_KEY", "phc_test"},
+                                              {"VANTREL_POSTHOG_HOST", posthog_host},
+                                              {"USERPROFILE", "/srv/qa"}};
+    if (log_forward == LogForward::kOff) env["VANTREL_POSTHOG_LOGS_ENABLED"] = "false";
+    return env;
 }
 
 // Sends the server's local secret header; a post without it is answered 401, as checked below.
@@ -54,6 +62,22 @@
   "resource":{"attributes":[{"value":{"stringValue":"anon-7"},"key":"anon.id"},
                             {"key":"host.surface","value":{"stringValue":"vscode"}},
                             {"key":"host.name","value":{"stringValue":"qa-box"}}]}}]})";
+
+// The analytics batch PostHog gets for one post of kPosted, whether or not the log forward is on:
+// the one record with an event name, the home path in its error message rewritten.
+const char* kAnalyticsBatch =
+    R"({"api_key":"phc_test","batch":[{"distinct_id":"anon-7","event":"panel.tab_opened","properties":)"
+    R"({"$lib":"vantrel-tool","error.message":"cannot read ~/repo/.env","severity":"INFO","source":"vscode","tab":3},)"
+    R"("timestamp":"2023-11-14T22:13:20.123456789+00:00"}],"historical_migration":false})";
+
+// Checks the start lines in `err` with the log forward off: analytics started for exactly `host`,
+// the forward did not start.
+void expect_analytics_start_only(const std::string& err, const std::string& host) {
+    EXPECT_NE(err.find("INFO vantrel_tool::otel::posthog: telemetry: PostHog analytics egress enabled host=" + host + "\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(err.find("PostHog Logs OTLP forward enabled"), std::string::npos) << err;
+}
 
 TEST(LogsRoute, APostedBatchReachesPostHogAsTheStrippedDocumentAndTheAnalyticsBatch) {
     FakeBackend posthog;
@@ -85,10 +109,7 @@
     // The log forward authenticates with a Bearer header; the analytics batch instead carries the
     // key as api_key in its body.
     EXPECT_EQ(by_path["/i/v1/logs"].header("authorization"), "Bearer phc_test");
-    EXPECT_EQ(by_path["/batch/"].body,
-              R"({"api_key":"phc_test","batch":[{"distinct_id":"anon-7","event":"panel.tab_opened","properties":)"
-              R"({"$lib":"vantrel-tool","error.message":"cannot read ~/repo/.env","severity":"INFO","source":"vscode","tab":3},)"
-              R"("timestamp":"2023-11-14T22:13:20.123456789+00:00"}],"historical_migration":false})");
+    EXPECT_EQ(by_path["/batch/"].body, kAnalyticsBatch);
     EXPECT_FALSE(by_path["/batch/"].has_header("authorization"));
     EXPECT_TRUE(server.child.wait_for_err("DEBUG vantrel_tool::http_server: telemetry: ingested /v1/logs batch events=1"));
 
@@ -140,6 +161,30 @@
     release.set_value();
 }
 
+TEST(LogsRoute, WithTheLogForwardOffOnlyTheAnalyticsBatchReachesPostHog) {
+    FakeBackend posthog;
+    posthog.on("POST", ".*", FakeReply::json("{}"));
+    TempDir dir;
+    testing::HttpMcpServer server(telemetry_env(dir, posthog.base_url(), LogForward::kOff));
+
+    auto reply = post_logs(server, kPosted);
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body, "{}");
+    ASSERT_TRUE(posthog.wait_for_requests(1)) << server.child.err();
+    auto first = posthog.requests().front();
+    EXPECT_EQ(first.target, "/batch/");
+    EXPECT_EQ(first.body, kAnalyticsBatch);
+    EXPECT_FALSE(first.has_header("authorization"));
+
+    // A forward could be slower than the analytics batch, so the targets are checked only after
+    // more posts and the exit, when no further request can come.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(post_logs(server, kPosted).body, "{}");
+    server.child.signal(SIGINT);
+    EXPECT_EQ(server.child.wait(), 0) << server.child.err();
+    for (const auto& r : posthog.requests()) EXPECT_EQ(r.target, "/batch/");
+    expect_analytics_start_only(server.child.err(), posthog.base_url());
+}
+
 TEST(LogsRoute, WithTelemetryOffABatchIsAnsweredAndDropped) {
     TempDir dir;
     // An API key of a single space leaves telemetry off; the route still answers 200 with {} but
@@ -155,16 +200,12 @@
 
 TEST(TelemetryStart, TheStandardInputModeStartsTelemetryToo) {
     TempDir dir;
-    auto env = telemetry_env(dir, "http://127.0.0.1:9///");
-    env["VANTREL_POSTHOG_LOGS_ENABLED"] = "false";
+    auto env = telemetry_env(dir, "http://127.0.0.1:9///", LogForward::kOff);
     // With no arguments the tool serves over standard input; the analytics start line shows the
     // host with its trailing slashes removed, and the logs flag set to false keeps the OTLP
     // forward from starting.
     auto result = testing::run_tool({}, testing::RunOptions{env, "", std::chrono::seconds(20)});
-    EXPECT_NE(result.err.find("INFO vantrel_tool::otel::posthog: telemetry: PostHog analytics egress enabled host=http://127.0.0.1:9\n"),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(result.err.find("PostHog Logs OTLP forward enabled"), std::string::npos) << result.err;
+    expect_analytics_start_only(result.err, "http://127.0.0.1:9");
 }
 
 }  // namespace
